The logging tests check which text reaches each output and which level a logger reports, but they never check what a call costs. Logging calls sit on hot paths, and the logger promises that nothing is formatted that no output wants. If that broke, every disabled debug call would pay for its arguments unnoticed. Please have the tests show that unwanted records format no arguments, both with outputs installed and after the defaults are restored. They should also show that a record taken by several outputs formats its arguments once, and that targets turned off cost nothing.

The cost that matters in a logging library is the cost of the calls that produce no output. A debug call in an inner loop is acceptable only if it ends at a level comparison. The declared contract of install_log_outputs says so: a logger's level becomes the most verbose level any output accepts for it, so nothing is formatted that no output wants. I want the tests to hold the program to that second half directly.

Today the test that installs two outputs checks that `before->level()` is info and `after->level()` is debug, and then compares the text of both outputs. Those checks are right, but they only see the level and the final text. A record whose arguments are formatted and then discarded leaves the same text as a record that stops at the level check. The wasted work is therefore invisible to the text comparison, and the level check only implies its absence.

No production code changes here, because this is a test file and I have no evidence that the logger is slow. The useful performance work at this place is a guard that fails when the cheap path stops being cheap. A timing test would be the obvious alternative, but timings vary with the machine and its load, and a threshold generous enough to be stable would miss the regression. Counting how often an argument is formatted is deterministic.

The counter is a small type, CountedArgument, that holds a pointer to an int, together with a formatter specialization for it. The formatter increments the int and writes the new value through the int formatter. The pointer is needed because the formatter receives its argument as a const reference. Writing the value has a second benefit: the text of a record then says how many times the argument had been formatted when that text was made.

The specialization has to stand outside quorvel::base, so the type is declared in a short namespace block first and the normal block opens again after it. I name the template through spdlog::fmt_lib rather than fmt, because that alias follows whichever formatting library spdlog is built with. The alias exists only in reasonably recent spdlog releases, and I assume the program uses one of those, which still has to be checked.

The counter and the argument belong in the LogOutputs fixture. GoogleTest creates a new fixture object for each test, so `formats` starts at 0 every time and no test has to reset it. The first use is in the existing two-output test, right after the level checks. There `before` is at info and `after` is at debug, so `before->debug("unwanted {}", argument)` and `after->trace("unwanted {}", argument)` are both one step below what any output takes.

With those two calls, `formats` must still be 0. Under the present lines no such call is made, so a logger that formatted first and filtered later would pass as long as it reported the expected levels. Under the new lines the same logger would leave `formats` at 2 and fail. The two calls come before the text comparisons, so those comparisons also confirm that neither unwanted record reaches an output.

The same question arises after restore_default_log_outputs. The test already checks that both loggers are back at err, and I add an info call on `before` and a debug call on `after` at that point. Both were accepted while the outputs were installed, so they are the calls that would become expensive if the old thresholds lingered somewhere. The counter must still be 0 after them.

The next property is sharing. When several outputs take the same record, the arguments should be formatted once and every output should receive the finished message. The new test installs three outputs at info, debug and err and logs `shared->info("cost {}", argument)`. The expected count is 1, and both outputs that take the record must read "info quorvel_test::shared: cost 1". If each output formatted the arguments itself, the count would be 2 and one of the outputs would read "cost 2", so the failure message would show the cause.

The same test then logs a debug record that only the second output takes. The count goes to 2 and the text "detail 2" appears only there, while the first output keeps its single line and the err output stays empty. This matters because a count of 0 proves little if the counter itself does not work. The calls that must format show that it does, and that one interested output is enough to make the logger format.

The last case is a target that is off in every output. People silence a noisy module to stop paying for it, and here even a critical record must not be formatted. I use one logger made before the installation and one made afterwards below the same target, because the contract covers both. Each must report off and leave the counter at 0, while a neighbouring logger still writes "wanted 1" to both outputs. The two filters place their bare level before and after the off directive, so the order of the directives is exercised too.

That case rests on LogFilter resolving off correctly, so I extend the directive table next to its existing off entry. With "quorvel_gpu=trace,quorvel_gpu::validation=off", the target quorvel_gpu::validation::layer must resolve to off, because the more specific target wins and covers what is below it. With "off,quorvel_game=info", quorvel_gpu must be off and quorvel_game must be info. If one of these broke, the table would point to the parser or the lookup before anyone searched the logger.

One detail needs care in the new tests. Their outputs write into string streams that are probably owned by the local TextOutput objects, while TearDown runs only after the test body has ended. Since restoring the defaults flushes the outputs, leaving that to TearDown could flush a stream that no longer exists. Both new tests therefore restore the defaults themselves as their last step, and the second call from TearDown is harmless, as the existing two-output test already relies on it. I also update the comment at the top so that it mentions the formatting cost.

@@ -1,6 +1,6 @@
 /*
  * Tests LogFilter parsing of comma-separated directives, installing outputs that each filter on
- * their own, and log_record formatting.
+ * their own, that records no output wants cost no formatting, and log_record formatting.
  */
 #include "base/log.h"
 
@@ -8,7 +8,28 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/sinks/ostream_sink.h>
+
+namespace quorvel::base {
+namespace {
+
+// A log argument that counts how often it is formatted, and is written as that count.
+struct CountedArgument {
+    int* formats;
+};
+
+}  // namespace
+}  // namespace quorvel::base
+
+template <>
+struct spdlog::fmt_lib::formatter<quorvel::base::CountedArgument>
+    : spdlog::fmt_lib::formatter<int> {
+    template <typename Context>
+    auto format(const quorvel::base::CountedArgument& argument, Context& context) const {
+        return formatter<int>::format(++*argument.formats, context);
+    }
+};
 
 namespace quorvel::base {
 namespace {
@@ -38,6 +59,11 @@
         {" WARN , quorvel_game = Debug ", "quorvel_game", Level::debug},
         {" WARN , quorvel_game = Debug ", "quorvel_gpu", Level::warn},
         {"quorvel_gpu=off", "quorvel_gpu::validation", Level::off},
+        // A target can be silenced inside a verbose one, and everything but one target too.
+        {"quorvel_gpu=trace,quorvel_gpu::validation=off", "quorvel_gpu::validation::layer",
+         Level::off},
+        {"off,quorvel_game=info", "quorvel_gpu", Level::off},
+        {"off,quorvel_game=info", "quorvel_game", Level::info},
         // Unparsable directives are skipped; the others still count.
         {"quorvel_game=loud,=debug,quorvel_gpu=info=x,verbose,quorvel_map=info", "quorvel_game",
          Level::err},
@@ -73,6 +99,10 @@
     // Installed outputs change loggers made before and after, and a second install is refused, so
     // each test restores the defaults.
     void TearDown() override { restore_default_log_outputs(); }
+
+    // How often argument has been formatted in this test.
+    int formats = 0;
+    CountedArgument argument{&formats};
 };
 
 TEST_F(LogOutputs, EveryLoggerWritesThroughEachOutputByItsOwnFilter) {
@@ -93,6 +123,10 @@
     // The logger's own level lets through what the most verbose output takes, no more.
     EXPECT_EQ(before->level(), Level::info);
     EXPECT_EQ(after->level(), Level::debug);
+    // So the arguments of a record that no output wants are not even formatted.
+    before->debug("unwanted {}", argument);
+    after->trace("unwanted {}", argument);
+    EXPECT_EQ(formats, 0);
 
     // The wide output takes info and above from every logger. The narrow one takes only errors
     // from the before logger, its err default, and debug and above from the after logger.
@@ -110,8 +144,61 @@
     // Restoring the defaults also lowers the loggers made earlier back to err.
     EXPECT_EQ(before->level(), Level::err);
     EXPECT_EQ(after->level(), Level::err);
+    // What only the removed outputs wanted is no longer formatted.
+    before->info("unwanted {}", argument);
+    after->debug("unwanted {}", argument);
+    EXPECT_EQ(formats, 0);
     after->error("after restoring");
     EXPECT_EQ(wide.text.str().find("after restoring"), std::string::npos);
+}
+
+TEST_F(LogOutputs, ARecordIsFormattedOnceForAllOutputsThatTakeIt) {
+    const auto shared = logger("quorvel_test::shared");
+    TextOutput first, second, errors;
+    std::vector<LogOutput> outputs;
+    outputs.push_back({first.sink, LogFilter{Level::info}});
+    outputs.push_back({second.sink, LogFilter{Level::debug}});
+    outputs.push_back({errors.sink, LogFilter{Level::err}});
+    ASSERT_TRUE(install_log_outputs(std::move(outputs)));
+
+    // Two outputs take the first record, only one takes the second.
+    shared->info("cost {}", argument);
+    EXPECT_EQ(formats, 1);
+    shared->debug("detail {}", argument);
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(first.text.str(), "info quorvel_test::shared: cost 1\n");
+    EXPECT_EQ(second.text.str(),
+              "info quorvel_test::shared: cost 1\n"
+              "debug quorvel_test::shared: detail 2\n");
+    EXPECT_EQ(errors.text.str(), "");
+
+    // The outputs write into local streams, so take them away while those still exist.
+    restore_default_log_outputs();
+}
+
+TEST_F(LogOutputs, ATargetOffInEveryOutputIsNeverFormatted) {
+    const auto quiet = logger("quorvel_test::quiet");
+    TextOutput first, second;
+    std::vector<LogOutput> outputs;
+    outputs.push_back({first.sink, LogFilter::parse("info,quorvel_test::quiet=off", Level::err)});
+    outputs.push_back({second.sink, LogFilter::parse("quorvel_test::quiet=off,debug", Level::err)});
+    ASSERT_TRUE(install_log_outputs(std::move(outputs)));
+
+    const auto below = logger("quorvel_test::quiet::part");
+    for (const auto& silenced : {quiet, below}) {
+        SCOPED_TRACE(silenced->name());
+        EXPECT_EQ(silenced->level(), Level::off);
+        silenced->info("unwanted {}", argument);
+        silenced->critical("unwanted {}", argument);
+        EXPECT_EQ(formats, 0);
+    }
+    // A neighbouring target still logs.
+    logger("quorvel_test::loud")->info("wanted {}", argument);
+    EXPECT_EQ(first.text.str(), "info quorvel_test::loud: wanted 1\n");
+    EXPECT_EQ(second.text.str(), "info quorvel_test::loud: wanted 1\n");
+
+    // As above: the local streams must outlive the installed outputs.
+    restore_default_log_outputs();
 }
 
 TEST(LogRecord, FieldsFollowTheMessageQuotedWhenTheyNeedIt) {
